The table that asks single ending checks directly is thin. CheckJDge has no row that expects its label, and the "ying"/"ieing" length limits of CheckIeY are never tested one at a time. Each row also runs on a brand-new CSpellingRules, although the class promises that an object can be reused for any number of pairs.

Please have the table pin more of the labels these checks give, and the two length limits separately. The same rows should also hold on one object that is reused from pair to pair, including after a full analysis. Existing rows must stay.

The singleCheck table names a check, a word, a misspelling and the label that this one check must give. That makes it the most precise test here: when a row fails, it points at a single member function of CSpellingRules. Its value depends on each check having rows that demand a label as well as rows that demand the empty text.

CheckJDge shows the gap best. Its two rows are judge against "j" and judge against "jujdge", and both expect the empty text. A CheckJDge that always returned an empty QString would pass both of them. With judge against "juj" in the table and "j/dge:  j to dge" as the expected label, that broken version fails at once, and the row name says which check is at fault.

Other checks are covered on one side only. Next to the place where I extend the Plurals group, the rows expect "plurals:  end s" for hats against hat and the empty text for two short pairs. The labels for a plural in "es", for a surplus "s" and for a surplus "es" deserve the same direct treatment. The EndingE rows likewise all have a word that ends in "e", so the opposite case, cam against came, is worth asking of the check itself.

The whole analysis probably exercises many of these pairs already, because AnalyzeMisspelling joins the labels of all 24 checks. That is still a weaker statement about a single check. A joined label does not say which member function produced it, while the single-check table does. The header says that a finding carries the check's own label, so the label an analysis reports for an ending is the one the check must return when it is asked directly.

The CheckIeY rows have a subtler weakness. The comment beside ying against ieing says that the word needs more than 4 letters, but in that pair the misspelling is also exactly 5 letters long, so either limit alone explains the empty result. The comment beside dying against eing says that the misspelling needs more than 5 letters, but "eing" does not end in "ieing" at any length. Neither row isolates the limit its comment describes.

Two pairs separate the limits. With ying against dieing, the misspelling is long enough and only the 4-letter word stands in the way. With dying against ieing, the word is long enough and only the 5-letter misspelling does. Both expect the empty text. This matches RuleText::EndsIn, which requires the text to be strictly longer than the group: "ying" does not end in "ying", while "dying" does. If somebody relaxed that comparison to allow equal lengths for one of the two texts, exactly one of these rows would fail.

The second need is reuse. Today singleCheck creates a local CSpellingRules, calls SetPair once and asks once. The class keeps more than the two texts, however: it also stores lengths, the suffix of each text and signatures of neighbouring letters, all worked out when the pair is stored. If SetPair ever forgot to refresh one of them, a fresh object would hide the mistake, because it has no earlier pair whose values could survive.

I therefore want the same rows to run a second time on AnalyzerCases::SharedAnalyzer(), which exists to show that nothing carries over between pairs. Before each row the object receives the pair the wrong way round, and then the right way round. This is a harsher preparation than relying on the previous row, because any leftover then belongs to the opposite text. It also works when a single row is selected on the command line, where there is no previous row.

Take the Suffix row with an empty word and the misspelling "nation", which expects "suffix tion". The reversed pair stores "nation" as the word and the empty text as the misspelling. If the word's suffix survived the next SetPair, both suffixes would be "tion", and CheckSuffix would probably see no difference and return the empty text. The reused object then fails the row, while a fresh object still gives "suffix tion" and passes.

The header also says that every analysis overwrites the pair, so a check should be answerable on the pair that AnalyzeMisspelling leaves behind. I analyse the reversed pair, then the proper one, and ask the check again, expecting the same label. I compare only that single check's result here. The complete label of the analysis may hold findings of other checks, and for some of these rows I cannot derive it from this table, so an expectation for it would be a guess.

In singleCheck itself I ask the check twice and then compare Word() and Misspelling() with the inputs. The checks are const members, so this is a modest guarantee, but it states plainly that asking is only reading. For judge against "juj", the first and second answers must both be "j/dge:  j to dge", and the stored texts must still be "judge" and "juj".

Both tests need the mapping from a check's name to its member function, which is a local QHash in singleCheck today. Copying it would leave two lists to keep in step, so I move it into a static helper that both use. The helper has to stand in an ordinary private section rather than under the slots, because Qt Test runs the private slots of a test object as test functions. The two tests share their rows as well: the data function of the second one simply calls singleCheck_data, so a row added later reaches both.

I considered a loop that runs every ending check on every analysed pair and accepts a label if any check returns it. That would need fewer rows, but it would lose the main benefit, since a label returned by the wrong check would still pass. I also do not want to demand empty results from all the other checks on each pair. Whether the analysis skips a later check when an earlier one has found something still has to be checked in its implementation, so such expectations would rest on an assumption.

The existing rows and their expected texts stay as they are, and the name lookup is still verified before the check is called. The pairs I add cover both directions where a check has two, such as witch against wich and much against mutch for CheckChTch. The pair eiderbie against itself belongs in the table too: a label for an identical pair is surprising enough to pin on CheckIeEi directly, with a comment that explains it. No production code has to change for any of this.

@@ -87,37 +87,66 @@
         row("IeEi", "weird", "wierd", "ie/ei:  ie to ei");
         row("IeEi", "weird", "weird", "");
         row("IeEi", "", "", "");
+        row("IeEi", "believe", "beleive", "ie/ei:  ei to ie");
+        row("IeEi", "receive", "recieve", "ie/ei:  ie to ei");
+        row("IeEi", "field", "feld", "ie/ei:  ie");
+        row("IeEi", "tie", "", "ie/ei:  ie");
+        row("IeEi", "ceiling", "celing", "ie/ei:  ei");
+        row("IeEi", "eyeing", "eying", "ie/ei:  ei");
+        // Both "ie" and "ei" in the word: a label even against the word itself.
+        row("IeEi", "eiderbie", "eiderbie", "ie/ei:  ei to ie");
         row("YFinal", "happiness", "happiness", "");
         row("YFinal", "happiness", "happyless", "");  // different suffixes
         row("YFinal", "crying", "crieing", "");       // misspelling ends in "ieing"
         row("YFinal", "crying", "criing", "y final:  keep y");
         row("YFinal", "carrying", "carriing", "y final:  keep y");
+        row("YFinal", "enjoyment", "enjoiment", "y final:  keep y");
+        row("YFinal", "happiness", "happyness", "y final:  y to i");
         row("EFinal", "hopeful", "hopeful", "");
         row("EFinal", "freer", "fraer", "");       // the word's suffix is "er"
         row("EFinal", "taker", "takeer", "");      // the misspelling's suffix is "er"
         row("EFinal", "eyeing", "eying", "e final:  keep e");  // "eing" is not "ying"
         row("EFinal", "dying", "dyeing", "");      // the word ends in "ying"
         row("EFinal", "flying", "fleing", "");
+        row("EFinal", "hopeful", "hopful", "e final:  keep e");
+        row("EFinal", "between", "betwen", "e final:  keep e");
+        row("EFinal", "hoping", "hopeing", "e final:  drop e");
         row("IeY", "dying", "dieing", "ie/y:  ie to y");
         row("IeY", "dying", "dying", "");
         row("IeY", "ying", "ieing", "");           // the word needs more than 4 letters
         row("IeY", "dying", "eing", "");           // the misspelling needs more than 5
         row("IeY", "dying", "dyieing", "ie/y:  ie to y");
+        row("IeY", "crying", "crieing", "ie/y:  ie to y");
+        // Each length limit alone, with the other text long enough.
+        row("IeY", "ying", "dieing", "");
+        row("IeY", "dying", "ieing", "");
         row("Plurals", "wolves", "wolfs", "plurals:  f/fe to ve");
         row("Plurals", "wolves", "ves", "");  // "ves" of exactly 3 letters has no tail of 3
         row("Plurals", "es", "s", "");
         row("Plurals", "hats", "hat", "plurals:  end s");
         row("Plurals", "hat", "", "");
         row("Plurals", "ax", "axs", "");           // a two-letter word has no two-letter tail
+        row("Plurals", "knives", "knifes", "plurals:  f/fe to ve");
+        row("Plurals", "boxes", "boxs", "plurals:  s to es");
+        row("Plurals", "babies", "babeis", "plurals:  s to es");
+        row("Plurals", "bus", "buses", "plurals:  es to s");
+        row("Plurals", "boxes", "boxe", "plurals:  end es");
+        row("Plurals", "cars", "carz", "plurals:  end s");
+        row("Plurals", "hat", "hats", "plurals:  no s");
+        row("Plurals", "nation", "nations", "plurals:  no s");
         row("ChTch", "tch", "ch", "");
         row("ChTch", "watch", "wach", "ch/tch:  ch to tch");
         row("ChTch", "watch", "watc", "");
         row("ChTch", "rich", "ritch", "ch/tch:  tch to ch");
+        row("ChTch", "witch", "wich", "ch/tch:  ch to tch");
+        row("ChTch", "much", "mutch", "ch/tch:  tch to ch");
+        row("JDge", "judge", "juj", "j/dge:  j to dge");
         row("JDge", "judge", "j", "");             // one letter never ends in "j"
         row("JDge", "judge", "jujdge", "");
         row("VFinal", "sleeve", "sleev", "v final:  v to ve");
         row("VFinal", "ve", "v", "");
         row("ZFinal", "prize", "", "");
+        row("ZFinal", "prize", "priz", "z final:  end ze");
         row("ZFinal", "prize", "prise", "z final:  end ze");
         row("ZFinal", "ze", "z", "");
         row("Suffix", "nation", "", "suffix tion");
@@ -125,9 +154,16 @@
         row("Suffix", "green", "greener", "");     // "een"
         row("Suffix", "quickly", "quicker", "suffix er to ly");
         row("Suffix", "kindness", "kindness", "");
+        row("Suffix", "", "nation", "suffix tion");
+        row("Suffix", "quickly", "quick", "suffix ly");
+        row("Suffix", "walk", "walked", "suffix ed");
+        row("Suffix", "baker", "bakr", "suffix er");
+        row("Suffix", "playing", "played", "suffix ed to ing");
         row("EndingE", "came", "cam", "ending e");
         row("EndingE", "came", "", "");
         row("EndingE", "e", "a", "");
+        row("EndingE", "cam", "came", "ending e");
+        row("EndingE", "a", "ae", "ending e");
     }
 
     void singleCheck()
@@ -136,8 +172,50 @@
         QFETCH(QString, word);
         QFETCH(QString, misspelling);
         QFETCH(QString, expected);
-        using Check = QString (CSpellingRules::*)() const;
-        const QHash<QString, Check> checks = {
+        QVERIFY(Checks().contains(check));
+        const Check ask = Checks().value(check);
+        CSpellingRules rules;
+        rules.SetPair(word, misspelling);
+        QCOMPARE((rules.*ask)(), expected);
+        // A check only reads the pair: asked again, it gives the same label.
+        QCOMPARE((rules.*ask)(), expected);
+        QCOMPARE(rules.Word(), word);
+        QCOMPARE(rules.Misspelling(), misspelling);
+    }
+
+    // The same rows on one object kept for all of them: what is worked out from a stored pair
+    // must not outlive that pair.
+    void reusedObject_data() { singleCheck_data(); }
+    void reusedObject()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, word);
+        QFETCH(QString, misspelling);
+        QFETCH(QString, expected);
+        QVERIFY(Checks().contains(check));
+        const Check ask = Checks().value(check);
+        CSpellingRules& rules = AnalyzerCases::SharedAnalyzer();
+
+        // The pair the wrong way round first, so that anything left over is the other text's.
+        rules.SetPair(misspelling, word);
+        rules.SetPair(word, misspelling);
+        QCOMPARE(rules.Word(), word);
+        QCOMPARE(rules.Misspelling(), misspelling);
+        QCOMPARE((rules.*ask)(), expected);
+
+        // A check can also be asked of the pair that an analysis leaves behind.
+        rules.AnalyzeMisspelling(misspelling, word);
+        rules.AnalyzeMisspelling(word, misspelling);
+        QCOMPARE((rules.*ask)(), expected);
+    }
+
+private:
+    using Check = QString (CSpellingRules::*)() const;
+
+    // The ending checks by the names that the rows use.
+    static const QHash<QString, Check>& Checks()
+    {
+        static const QHash<QString, Check> checks = {
             {"IeEi", &CSpellingRules::CheckIeEi},       {"YFinal", &CSpellingRules::CheckYFinal},
             {"EFinal", &CSpellingRules::CheckEFinal},   {"IeY", &CSpellingRules::CheckIeY},
             {"Plurals", &CSpellingRules::CheckPlurals}, {"ChTch", &CSpellingRules::CheckChTch},
@@ -145,10 +223,7 @@
             {"ZFinal", &CSpellingRules::CheckZFinal},   {"Suffix", &CSpellingRules::CheckSuffix},
             {"EndingE", &CSpellingRules::CheckEndingE},
         };
-        QVERIFY(checks.contains(check));
-        CSpellingRules rules;
-        rules.SetPair(word, misspelling);
-        QCOMPARE((rules.*checks.value(check))(), expected);
+        return checks;
     }
 };
 
